In the all-zones test, the first zone that gets stuck ends the whole test, so the zones after it go unreported. If the way back to the menu fails, the test carries on and uses a menu that is not there. The colouring download is also checked only after the item has been downloaded and opened, so an item fault hides it.

Please make a stuck zone fail by itself, on either kind of device, while the remaining zones still run. Also check every zone's colouring download on a fresh install where no item was fetched. All existing checks must stay.

The test runs its cases in two nested loops inside one `TEST` body, with modes outside and zones inside. Every wait for a scene in that body is an `ASSERT_TRUE(RunUntil(...))`. A failed `ASSERT` returns from the function that contains it, and here that function is the whole test. The table can therefore report at most one stuck zone per run, and everything after that zone is silent.

Take the very first case and suppose its item scene never becomes active after the tap on `downloadingMessage/DownloadButton`. `RunUntil` gives up after its frame limit, the `ASSERT_TRUE` fails and the test returns. With fifteen zones in two modes, the other twenty-nine cases never start. Someone reading the result cannot tell whether one zone is broken or all of them are.

`BackToMenu` has the opposite problem. Its `ASSERT_TRUE` sits in a helper, so a failure returns from the helper only and the caller carries on as if the menu were back. The next step after the first return is `Call(*ZoneMenuOf(app, zone), "SetSceneName", {c.item})`. `ZoneMenuOf` gives null when the zone's object is not in a loaded scene, so that line dereferences a null pointer. A plain test failure can then become a crash that takes the rest of the test program with it.

The cure I want is for a failed wait to be recorded and for the loop to move on to the next zone. A small `ReachesScene` helper waits for a scene, records the failure with `EXPECT_TRUE` and returns whether the scene came. The body then says `if (!ReachesScene(app, itemScene)) continue;`. The `continue` belongs to the inner loop over zones, so it leaves the current case and keeps both the mode and the remaining rows. The message also names the scene the app stayed in, which the bare assertion does not do.

For the first-case example, the new lines record the same failure under the same `SCOPED_TRACE`, skip the rest of that zone and start the second one. Nothing becomes more lenient, because a failed `EXPECT_TRUE` still fails the test. What changes is that the later zones get their say.

`BackToMenu` now returns the manager of the menu scene it came back to, or null when the scene or its manager is missing. That suits its purpose, since returning creates the menu anew and any older reference is stale. The portrait step uses the returned pointer for both `SetSceneName` and `LoadScenePort`. No frame runs between these two calls, so one lookup serves both. The two later returns need only the null check.

Opening the menu has one more way to stop everything. `OpenZone` throws `std::logic_error` when the menu scene has no manager, and an exception that leaves the test body ends both loops just as an assertion does. I wrap booting and opening in `OpenMenu`, which turns such an exception into a recorded failure and a null result. Boot failures are already recorded inside `BootToMainMenu`, and the attempt to open the menu still follows them as it does today.

The tracking click check needs its own care. At present `ASSERT_EQ(clicks.size(), 1u)` protects the `clicks.front()` on the next line. With zero clicks, the new lines record the wrong count, skip the `aid` comparison because the vector is empty, and go on to the request count and the colouring. With two clicks, the count still fails and the first click's `aid` is still compared.

I considered value-parameterised tests, one per zone and mode. They would isolate cases too and would give each one a name of its own. They would also replace the single test name with thirty generated ones and reshape the whole body, although the loops and the trace already identify the case. I keep the loops, because the actual fault is only in how a failed step leaves a case.

The colouring stage has a dependency that `continue` cannot remove: it is the last stage, so an item that never opens means the colouring of that zone is not looked at. I move the stage into `CheckColouringDownload` and call it from two places. The long sequence keeps it as its final step, and a second test calls it on a freshly opened menu. Keeping both calls matters, because colouring after an item and colouring alone are different situations.

While it is being shared, the request check can become stricter. Today it compares only `ContentRequests(app).back()` with the colouring address, so a list holding the item's address and then the colouring address twice would pass. The helper takes the list from before the prompt, appends the colouring address once and compares whole lists. In the long sequence that means the item's address followed by the colouring address. On the fresh install it means the colouring address alone, for example the one ending in `/Corvane3/WaterDefence/Android/alien` for birds in AR mode. The comparison also avoids calling `back()` on an empty vector.

I also pin the starting state. The chooser must be hidden and the colouring flag must be 0 before the tap, and the item's flag must be 0 before its prompt. These hold in the program as it stands. A stored flag hides the download button, and the test taps that button successfully. A chooser that was already open would end the wait at once, before the file had arrived, and the byte comparison would then fail. Stating these conditions directly makes it clear that the later values come from this download.

The new test then checks what colouring alone must not do. The app must still be in the zone's menu scene, the item's flag must still be 0 and the item's cache file must not exist. I do not assert anything about item reports there, because the colouring button may well send a report of its own and this test is not the place to settle that.

Inside `CheckColouringDownload` I keep an `ASSERT_TRUE` for the chooser, since leaving that helper skips only the checks that need a finished download. The caller goes on to its next statement or the next zone. The price of the second test is thirty more app boots on the simulated clock, which I accept in return for a colouring result that does not depend on the item. I would confirm the isolation by temporarily giving one row a wrong chooser name and checking that only that zone's two modes fail, in each test.

@@ -2,9 +2,13 @@
 // what it asks the content server for, what it stores and flags, what it writes for the quiz,
 // what it logs and where the zones depart from each other. The expected values are written out
 // here from the zones' descriptions, not read from the catalog the menus are built from.
+// Every case has an app of its own, and one that gets stuck ends there without stopping the cases
+// after it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -125,26 +129,79 @@
   return std::any_of(events.begin(), events.end(), [&](const auto& e) { return e.name == name; });
 }
 
+// Boots a fresh install on the mode's device and opens the zone's menu. Null, with the failure
+// recorded, when the menu has no manager: the fixture throws then, which would end every case.
+ZoneMenuCore* OpenMenu(AppRun& app, const ZoneCase& c, const Mode& mode) {
+  BootToMainMenu(app, mode.ar);
+  try {
+    return &OpenZone(app, Zone(c.className));
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << e.what();
+    return nullptr;
+  }
+}
+
+// Runs frames until `scene` is the active one. False, with the failure recorded, when it never
+// comes: the caller then goes on with the next zone, where an ASSERT would end the whole test.
+[[nodiscard]] bool ReachesScene(AppRun& app, const std::string& scene) {
+  const bool reached = RunUntil(app, [&] { return app.t->activeSceneName() == scene; });
+  EXPECT_TRUE(reached) << "still in " << app.t->activeSceneName() << " instead of " << scene;
+  return reached;
+}
+
 // Returning creates the menu scene anew, and the extra frame lets its objects run before the next
-// tap. Any menu reference taken earlier must be looked up again afterwards.
-void BackToMenu(AppRun& app, const std::string& itemScene, const ZoneData& zone) {
+// tap. Gives the new scene's manager, which replaces any menu reference taken earlier, or null with
+// the failure recorded when the menu does not come back.
+[[nodiscard]] ZoneMenuCore* BackToMenu(AppRun& app, const std::string& itemScene, const ZoneData& zone) {
   Tap(app, itemScene + "/BackButton");
-  ASSERT_TRUE(RunUntil(app, [&] { return app.t->activeSceneName() == zone.menuScene; }));
+  if (!ReachesScene(app, std::string(zone.menuScene))) return nullptr;
   app.t->Frames(1);
+  auto* menu = ZoneMenuOf(app, zone);
+  EXPECT_NE(menu, nullptr) << "no manager in " << zone.menuScene;
+  return menu;
+}
+
+// Downloads the colouring bundle from the zone menu now open: the one request it makes, the panel
+// it opens, and the file and flag it stores. The ASSERT leaves this function only, so it skips no
+// more than the checks that need the finished download.
+void CheckColouringDownload(AppRun& app, const ZoneCase& c, const Mode& mode) {
+  const auto& zone = Zone(c.className);
+  // For birds in AR mode it is .../Corvane3/WaterDefence/Android/alien.
+  const std::string colourUrl = ContentHost() + "/" + c.colourFolder + "/" + mode.itemFolder + "/" + c.colourTag +
+                                mode.colourSuffix;
+  // Whatever the case has requested so far, followed by the colouring address once.
+  auto requests = ContentRequests(app);
+  requests.push_back(colourUrl);
+  // The panel and the flag are the download's doing, so neither may be there before it.
+  EXPECT_FALSE(Shown(app, c.chooser));
+  EXPECT_EQ(app->prefs().GetInt(c.colourFlag), 0);
+
+  Tap(app, DownloadButton(ColourItem(zone)));
+  // The connection probe has to finish before the prompt and its download button can be used.
+  app.t->Frames(kProbeFrames);
+  Tap(app, "downloadingUniverseMessage/DownloadButton");
+  ASSERT_TRUE(RunUntil(app, [&] { return Shown(app, c.chooser); })) << c.chooser << " never opened";
+  EXPECT_EQ(ContentRequests(app), requests);
+  // Logged in every zone, including the one that stays silent about its item downloads.
+  EXPECT_TRUE(app.Logged(colourUrl));
+  EXPECT_EQ(Bytes(CacheFile(app, zones::CacheFileOf(zone, c.colourFile))), Served(app, colourUrl));
+  EXPECT_EQ(app->prefs().GetInt(c.colourFlag), 1);
 }
 
 // Every zone runs in both modes through one fixed sequence: prompt and download, portrait open,
 // open by button, then colouring. The order matters because later steps rely on the item being
-// cached and compare totals that the earlier steps built up.
+// cached and compare totals that the earlier steps built up. For the same reason a step that gets
+// stuck skips the rest of its own case, and the loop goes on with the next zone.
 TEST(AllZones, EachZoneMenuDownloadsStoresOpensAndLogsAsItsZoneDoes) {
   for (const auto& mode : kModes) {
     for (const auto& c : kCases) {
       SCOPED_TRACE(std::string(c.className) + " " + mode.itemFolder);
       AppRun app(false);
-      BootToMainMenu(app, mode.ar);
+      auto* opened = OpenMenu(app, c, mode);
+      if (!opened) continue;
+      auto& menu = *opened;
       const auto& zone = Zone(c.className);
       const auto& item = Item(zone, c.item);
-      auto& menu = OpenZone(app, zone);
       // The last argument is true for the AR mode, read off its scene suffix. The string_view
       // makes this a comparison of text, where two plain character pointers would compare
       // addresses.
@@ -169,7 +226,8 @@
       EXPECT_EQ(ObjectAt(app.run(), "InternetError") != nullptr, c.probe);
       EXPECT_EQ(ObjectAt(app.run(), "SendTrackingData") != nullptr, c.trackerClickEid != 0);
 
-      // Prompt and size line.
+      // Prompt and size line, on an app that does not have the item yet.
+      EXPECT_EQ(app->prefs().GetInt(c.flagKey), 0);
       const auto probes = ProbeRequests(app);
       Prompt(app, item);
       EXPECT_EQ(TextAt(app, "downloadingMessage/downloadMessage"), c.sizeLine);
@@ -178,7 +236,7 @@
       // Download: address, file, flag, log lines, the language of the landscape open.
       const auto ones = CountLogged(app, "1");
       Tap(app, "downloadingMessage/DownloadButton");
-      ASSERT_TRUE(RunUntil(app, [&] { return app.t->activeSceneName() == itemScene; }));
+      if (!ReachesScene(app, itemScene)) continue;
       // For the elephant this gives .../Corvane5/WildAnimalsV1/Android/elephant in AR mode and
       // .../Corvane5/WildAnimalsV1/AndroidNonAR/elephantnonar otherwise.
       const std::string url = ContentHost() + "/Corvane5/" + c.folder + "/" + mode.itemFolder + "/" + c.item +
@@ -197,49 +255,55 @@
       EXPECT_EQ(CountLogged(app, "1") - ones, c.readsFlagBack ? 1u : 0u);
       EXPECT_EQ(languageAtLoad, c.landscapeLanguage);
       EXPECT_EQ(app->screen().orientation, engine::ScreenOrientation::LandscapeLeft);
-      BackToMenu(app, itemScene, zone);
+      auto* reopened = BackToMenu(app, itemScene, zone);
+      if (!reopened) continue;
       EXPECT_FALSE(Shown(app, DownloadButton(item)));
 
       // The portrait open of the cached item.
-      Call(*ZoneMenuOf(app, zone), "SetSceneName", {c.item});
-      Call(*ZoneMenuOf(app, zone), "LoadScenePort");
-      ASSERT_TRUE(RunUntil(app, [&] { return app.t->activeSceneName() == itemScene; }));
+      Call(*reopened, "SetSceneName", {c.item});
+      Call(*reopened, "LoadScenePort");
+      if (!ReachesScene(app, itemScene)) continue;
       EXPECT_EQ(languageAtLoad, c.portraitLanguage);
       EXPECT_EQ(app->screen().orientation, engine::ScreenOrientation::Portrait);
-      BackToMenu(app, itemScene, zone);
+      if (!BackToMenu(app, itemScene, zone)) continue;
 
       // The item's open button: the item report, the tracking sender's click, then the open.
       Tap(app, OpenButton(item));
-      ASSERT_TRUE(RunUntil(app, [&] { return app.t->activeSceneName() == itemScene; }));
+      if (!ReachesScene(app, itemScene)) continue;
       app.Wait(0.2);  // the tracking posts
       // The item's download button reported it too.
       EXPECT_EQ(EventsWithEid(app, 47).size(), c.report == Report::Item ? 2u : 0u);
       EXPECT_EQ(AttributionSent("Vehicle_Clicked_KV_1"), c.report == Report::Item);
       if (c.trackerClickEid != 0) {
         const auto clicks = EventsWithEid(app, c.trackerClickEid);
-        ASSERT_EQ(clicks.size(), 1u);
-        EXPECT_EQ(clicks.front().aid, 1);
+        EXPECT_EQ(clicks.size(), 1u);
+        if (!clicks.empty()) EXPECT_EQ(clicks.front().aid, 1);
       }
       EXPECT_EQ(ContentRequests(app).size(), 1u) << "the cached item opens without a request";
-      BackToMenu(app, itemScene, zone);
-
-      // The colouring bundle from the zone's colouring source.
-      Tap(app, DownloadButton(ColourItem(zone)));
-      // The connection probe has to finish before the prompt and its download button can be used.
-      app.t->Frames(kProbeFrames);
-      Tap(app, "downloadingUniverseMessage/DownloadButton");
-      ASSERT_TRUE(RunUntil(app, [&] { return Shown(app, c.chooser); }));
-      const std::string colourUrl = ContentHost() + "/" + c.colourFolder + "/" + mode.itemFolder + "/" + c.colourTag +
-                                    mode.colourSuffix;
-      // The item's request comes first in the record, so the colouring address is the last entry.
-      // For birds in AR mode it is .../Corvane3/WaterDefence/Android/alien.
-      EXPECT_EQ(ContentRequests(app).back(), colourUrl);
-      // Logged in every zone, including the one that stays silent about its item downloads.
-      EXPECT_TRUE(app.Logged(colourUrl));
-      EXPECT_EQ(Bytes(CacheFile(app, zones::CacheFileOf(zone, c.colourFile))), Served(app, colourUrl));
-      EXPECT_EQ(app->prefs().GetInt(c.colourFlag), 1);
+      if (!BackToMenu(app, itemScene, zone)) continue;
+
+      // The colouring bundle from the zone's colouring source, after the item's.
+      CheckColouringDownload(app, c, mode);
     }
   }
 }
 
+// The colouring by itself, on an install that never fetched an item. A zone whose item gets stuck
+// above still has its colouring checked here, and nothing stored here can come from an item.
+TEST(AllZones, EachZoneMenuDownloadsItsColouringWithoutAnItem) {
+  for (const auto& mode : kModes) {
+    for (const auto& c : kCases) {
+      SCOPED_TRACE(std::string(c.className) + " " + mode.itemFolder);
+      AppRun app(false);
+      if (!OpenMenu(app, c, mode)) continue;
+      CheckColouringDownload(app, c, mode);
+      // The page chooser belongs to the menu, so no other scene has been opened for it.
+      EXPECT_EQ(app.t->activeSceneName(), Zone(c.className).menuScene);
+      // The colouring does not count as having the item.
+      EXPECT_EQ(app->prefs().GetInt(c.flagKey), 0);
+      EXPECT_FALSE(std::filesystem::exists(CacheFile(app, c.item)));
+    }
+  }
+}
+
 }  // namespace
